The tests that play long runs of problems check too little. The small-bounds run only asks that the seed moved, and the subtraction run only asks that both operands lie in range, so a draw too many, too few or from the wrong place in the sequence passes. Please make these runs check the exact seed after each problem, and make the subtraction run check the exact operands too. Also add runs, checked equally strictly, for addition and multiplication, for a constant first operand, and for switching the operation between problems. The expectations must stay independent of the game's own generator code.

The generator is one 32-bit state for the whole process, so the number of draws a problem makes matters as much as the numbers it shows. One draw too many shifts every later problem. NewProblem is specified as two draws, or three for subtraction, and a test that plays many problems in a row is the natural place to hold it to that count.

The present runs do not do so. In the small-bounds loop, the only check on the generator is an EXPECT_NE between game::RandomSeed and the seed from before the problem. That check proves that at least something was drawn, but it accepts one draw, two draws or five. The operands do not help either, because with a bound of 0 or 1 they are "0" whatever the seed is.

Take a seed of 31 before the problem. One draw leaves 4178050204 and two draws leave 3225968397. Suppose NewProblem skipped a draw because the bound was 0: the seed would be 4178050204, which differs from 31, and the present check passes. With the new check the expected value is 3225968397, so the missing draw fails at the problem where it happens.

The subtraction run has a similar weakness. It reads both operands and asserts that the first lies from 0 to 9, and it then compares the second with the first. From seed 17 with a bound of 10, the first draw gives 5, and the third draw, bounded by that 5, gives 3 and leaves 2865176684. If the game used only two draws, the second draw's seed would be 583019951, and the second operand would be 0. The pair 5 and 0 is a perfectly good subtraction, so range checks accept it. The new checks want 3 and the seed 2865176684.

To state exact values over 200 problems I need the expected numbers from somewhere. Writing them out by hand, as the existing expectations are, is not practical at that length. Recording what the game produces would only freeze its present behaviour, right or wrong. The comment at the top of the file already gives the definition in one line, so I restate it as two small constexpr functions: SeedAfter steps a seed a given number of times, and DrawnWith takes the upper half of the product of a seed and a bound.

Those functions must not call game::RandomBelow, because the runs would then compare the generator with itself. I say so in a comment above them. The opening comment claims that the expected draws below were worked out by hand, which stops being true of the new runs, so I narrow it to the expectations that are written out.

A second implementation can itself be wrong, so it needs its own anchor. The loop in DrawsFromKnownSeeds already goes through hand-worked draws, each with a seed, a bound, a result and the seed left behind. I check both functions against the same rows there. If one of them drifts from the definition, that test says so directly, and nobody has to guess from a failing run whether the game or the test is at fault.

The arithmetic needs some care. SeedAfter works in std::uint32_t, so the multiplication wraps modulo 2^32 as the definition requires. DrawnWith widens the seed to 64 bits before multiplying and takes the bound as unsigned, so a bound of -1 counts as 4294967295. With the seed 4160191484 this gives 4160191483, which reads as -134775813 once it is signed. The conversion back to std::int32_t is the same kind of cast that the game's wrapping arithmetic helpers use.

In the subtraction run I capture the seed before each problem and then compare three things: the seed three draws later, the first operand from the first draw, and the second operand from the third draw bounded by the first. A first operand of 0 needs no special case, since a bound of 0 makes DrawnWith return 0. I keep the range checks, because they state the rule of play in plain terms, while the exact values state how the game gets there.

The seed check is an ASSERT in the longer runs and carries the problem's number. Each step takes its starting seed from the last one, so a wrong draw count tends to repeat on each following problem, and 200 copies of one failure would bury the first. The operand checks in the new runs come before it and are EXPECTs, so the failing problem still reports its operands.

Addition and multiplication get a run of their own with a bound of 100, both starting from seed 2024, which pins the first operand to the first draw and the second to the second. The constant run sets ConstantValue to 7 and expects "7" every time, but still two draws per problem. That is the case where a well-meant shortcut, skipping the draw that the constant replaces, would change each later second operand without looking wrong on screen.

The last new test changes game::Operation before each of five problems, going through addition, subtraction, multiplication, subtraction and addition. It carries the expected seed forward through SeedAfter alone, so the whole sequence is predicted from 31 without reading the game's seed back. It pins down that the draw count and the bound of the second operand follow the operation in force when the problem is drawn, and that nothing lingers from the one before. All of this stays within the tests and uses only settings that they can already reach.

@@ -19,11 +19,26 @@
 #include <string>
 #include <vector>
 
-// The expected draws below were worked out by hand from the generator's definition
+// The expected draws written out below were worked out by hand from the generator's definition
 // (seed := seed * 134775813 + 1 mod 2^32; draw := upper half of seed * (unsigned) n), not by
 // running the game's code.
 
 namespace {
+
+// The same definition as code, for the runs that are too long to work out by hand. These two must
+// not call the game's generator, or the runs would only compare it with itself.
+
+// The seed that the given number of draws leaves behind.
+constexpr std::uint32_t SeedAfter(std::uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+    return seed;
+}
+
+// The result of the draw that leaves seedAfter behind.
+constexpr std::int32_t DrawnWith(std::uint32_t seedAfter, std::int32_t bound) {
+    const std::uint64_t product = static_cast<std::uint64_t>(seedAfter) * static_cast<std::uint32_t>(bound);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 32));
+}
 
 using game::Addition;
 using game::Multiplication;
@@ -72,6 +87,9 @@
         game::RandomSeed = d.seed;
         EXPECT_EQ(game::RandomBelow(d.bound), d.result) << "seed " << d.seed << " bound " << d.bound;
         EXPECT_EQ(game::RandomSeed, d.seedAfter) << "seed " << d.seed << " bound " << d.bound;
+        // The same rows check the helpers that the long runs rely on.
+        EXPECT_EQ(SeedAfter(d.seed, 1), d.seedAfter) << "seed " << d.seed;
+        EXPECT_EQ(DrawnWith(d.seedAfter, d.bound), d.result) << "seed " << d.seed << " bound " << d.bound;
     }
 }
 
@@ -184,7 +202,7 @@
             game::NewProblem(window);
             EXPECT_EQ(window.text[game::Box::Edit1], "0");
             EXPECT_EQ(window.text[game::Box::edit2], "0");
-            EXPECT_NE(game::RandomSeed, seed) << "the generator advances even for a bound of 0 or 1";
+            EXPECT_EQ(game::RandomSeed, SeedAfter(seed, 2)) << "both draws are made even for a bound of 0 or 1";
             seed = game::RandomSeed;
         }
     }
@@ -196,11 +214,16 @@
     game::Operation = game::Subtraction;
     game::MaxNumber = 10;
     for (int i = 0; i < 200; ++i) {
+        const std::uint32_t seed = game::RandomSeed;
         game::NewProblem(window);
         const std::int32_t first = window.Operand(game::Box::Edit1);
         const std::int32_t second = window.Operand(game::Box::edit2);
         ASSERT_GE(first, 0);
         ASSERT_LT(first, 10);
+        // Three draws: the first operand comes from the first, the second operand from the third.
+        ASSERT_EQ(game::RandomSeed, SeedAfter(seed, 3)) << "problem " << i;
+        EXPECT_EQ(first, DrawnWith(SeedAfter(seed, 1), 10)) << "problem " << i;
+        EXPECT_EQ(second, DrawnWith(SeedAfter(seed, 3), first)) << "problem " << i;
         // A first operand of 0 passes 0 on as the bound, so the second is 0 too. Only above 0 can
         // the second be strictly smaller.
         if (first == 0) {
@@ -212,6 +235,60 @@
     }
 }
 
+TEST(NewProblem, LongRunsTakeTwoDrawsPerProblem) {
+    for (const std::int32_t operation : {Addition, Multiplication}) {
+        FakeWindow window;
+        FreshProcess(window);
+        game::Operation = operation;
+        game::MaxNumber = 100;
+        game::RandomSeed = 2024;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t seed = game::RandomSeed;
+            game::NewProblem(window);
+            EXPECT_EQ(window.Operand(game::Box::Edit1), DrawnWith(SeedAfter(seed, 1), 100)) << "problem " << i;
+            EXPECT_EQ(window.Operand(game::Box::edit2), DrawnWith(SeedAfter(seed, 2), 100)) << "problem " << i;
+            ASSERT_EQ(game::RandomSeed, SeedAfter(seed, 2)) << "problem " << i;
+        }
+    }
+}
+
+TEST(NewProblem, ConstantFirstOperandHoldsThroughARun) {
+    FakeWindow window;
+    FreshProcess(window);
+    game::Operation = Multiplication;
+    game::MaxNumber = 10;
+    game::ConstantOn = 1;
+    game::ConstantValue = 7;
+    game::RandomSeed = 4242;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t seed = game::RandomSeed;
+        game::NewProblem(window);
+        EXPECT_EQ(window.text[game::Box::Edit1], "7") << "problem " << i;
+        // The draw that the constant replaces is still made, so the second operand is the second draw.
+        EXPECT_EQ(window.Operand(game::Box::edit2), DrawnWith(SeedAfter(seed, 2), 10)) << "problem " << i;
+        ASSERT_EQ(game::RandomSeed, SeedAfter(seed, 2)) << "problem " << i;
+    }
+}
+
+TEST(NewProblem, ChangeOfOperationCountsFromTheNextProblem) {
+    FakeWindow window;
+    FreshProcess(window);
+    game::MaxNumber = 10;
+    game::RandomSeed = 31;
+    std::uint32_t seed = 31;
+    for (const std::int32_t operation : {Addition, Subtraction, Multiplication, Subtraction, Addition}) {
+        game::Operation = operation;
+        game::NewProblem(window);
+        const int draws = operation == Subtraction ? 3 : 2;
+        const std::int32_t first = window.Operand(game::Box::Edit1);
+        const std::int32_t secondBound = operation == Subtraction ? first : 10;
+        EXPECT_EQ(first, DrawnWith(SeedAfter(seed, 1), 10));
+        EXPECT_EQ(window.Operand(game::Box::edit2), DrawnWith(SeedAfter(seed, draws), secondBound));
+        seed = SeedAfter(seed, draws);
+        ASSERT_EQ(game::RandomSeed, seed) << "operation " << operation;
+    }
+}
+
 TEST(NewProblem, SameMillisecondOfTheDaySameFirstProblem) {
     std::string firstRun[2];
     for (int run = 0; run < 2; ++run) {
